The mirror benchmark states its goals per update: under 32 bytes in one write for a single cell, one to three writes for a whole screen. Its rows, however, show only averages over the run. One update that breaks the goal disappears among many small ones, and an update that sends nothing makes the average look better than it is. Each row should also show the most bytes and the most writes that any one update sent, how many updates went over the row's goal, and how many sent nothing. The existing figures and labels must keep their meaning and names.

The goals in the header comment are about a single update: one cell under 32 bytes in one write, and a whole screen in one to three writes. What the rows print is something else. report takes the bytes and writes of the whole run and divides both by state.iterations(), so "value" and "writes" are means. A mean can satisfy the goal while individual updates do not, and nothing in the output reveals that.

The typed-character row shows the problem best, because its updates are not all alike. On every 70th iteration it calls consoleGotoXY(1, 10) before writing, so that update carries a jump back to the start of the row as well as a character. The other 69 only continue where the cursor already stands. The expensive case is therefore built into the loop, and the division by the iteration count then dilutes it.

Suppose an ordinary update costs 1 byte in 1 write and the jump costs 40 bytes in 2 writes. These sizes are assumed for the arithmetic, not measured. Over 70 iterations the present code reports 109 / 70, about 1.56 bytes, and 71 / 70, about 1.01 writes. Both figures look excellent against a goal of under 32 bytes in 1 write, although one update broke both halves of it. With the new counters the same run still reports 1.56 and 1.01, but also max_bytes 40, max_writes 2, over_goal 1 and unsent 0.

Averages also mislead in the other direction. The mirror never waits for the terminal: a frame the terminal cannot take yet waits for room while the door goes on, and the newest screen follows later. A flush may therefore send nothing at all, and the present code still counts that iteration in the divisor. If four whole-screen updates send 30000, 0, 30000 and 30000 bytes, using 3 writes each time something is sent, the row says 22500 bytes and 2.25 writes. No update cost that. With unsent at 1 and max_bytes at 30000, a reader can see why the mean is low.

So each update has to be measured on its own. The full redraw row nearly does this already: it takes terminalStats() around every terminalResume() and adds up the differences, but it keeps only the sums. The other three rows take one reading before the loop and one after it. I want one mechanism for all four, which is a small struct, UpdateTally, that holds the last reading, the sum, the maxima and the two counts.

The important property is that the sum stays what it was. In the first three rows, add() takes the difference from the previous reading and immediately makes the current reading the new starting point. Consecutive differences then add up to exactly the difference between the reading before the loop and the one after the last flush, which is what since(before) gives today. "value" and "writes" therefore keep their meaning, and any comparison with earlier figures still holds.

The full redraw row needs one thing more. It calls terminalSuspend() first, and whatever that sends to hand the terminal back is deliberately excluded from the figure today, because the first reading comes after it. The skip() member keeps that boundary: it moves the starting point past what the suspend sent, and add() after terminalResume() records only the redraw. Without skip(), the restore bytes would slip into the sum and change an existing figure.

To count updates over the goal, the goals have to exist as numbers as well as label text. I keep them as two TerminalStats constants, since that type already pairs writes with bytes. The single-cell and typed-character rows share one write and 31 bytes, because the goal says fewer than 32 and the comparison is a strict greater-than. An update of 31 bytes passes and one of 32 counts as over. The two whole-screen rows allow 3 writes and have no goal for bytes, so that limit is UINT64_MAX and can never be exceeded.

I considered reading the limits out of the goal= text in the labels so that they are stated only once. Parsing prose such as "< 32 bytes in 1 write" would be more fragile than two constants, and the labels are evidently meant for whatever builds the figures table. I leave those strings exactly as they are and put a comment on the constants saying that the labels give the same goals in words. Anyone who changes a goal has to change both.

An update that sent nothing goes into unsent and not into over_goal. It did not send too much; its frame is delayed, and mixing the two would make over_goal hard to interpret. The test is on bytes rather than writes, because a write call that moved no bytes has still shown nothing. One consequence to remember is that the update after a delayed one may send leftovers along with its own frame, so a high maximum next to a nonzero unsent points to a full terminal rather than a wasteful renderer.

The maxima for bytes and writes are tracked separately, so they need not come from the same update. An update of 40 bytes in 1 write and another of 10 bytes in 2 writes give max_bytes 40 and max_writes 2. That is what a goal with two independent limits needs, and the struct's comment says so. The over_goal counter looks at both limits within one update, so an update that breaks both is counted once.

I report over_goal and unsent as plain counts, not as shares of the iterations. One bad update in a very long run would give a share so small that it is easy to overlook, while a 1 stands out, and state.iterations() is there to relate it to. The tally is a local in each benchmark function, so when the library calls the function again with a different iteration count, the maxima and counts start from zero with it.

The cost is two calls to terminalStats() per iteration in the rows that had none inside the loop. It probably only copies two counters, and these rows are about bytes and write calls, so a slight shift in the time column is acceptable. Pausing the timer around add() would most likely disturb the timing more than the calls do. The full redraw row already takes two readings per iteration and now takes three.

What should be checked is that "value" and "writes" agree with a run before the change for the rows whose output is deterministic, and that max_bytes is never below "value", since a maximum cannot be less than the mean. A zero in over_goal must also go with max_writes within the row's limit. Whatever reads the counters for the figures table probably picks them by name, so four extra names should pass unnoticed, but that still has to be confirmed. The benchmark itself does not fail when a goal is missed; it only makes the miss visible.

@@ -7,9 +7,16 @@
 // Each row: bytes per update, with the write calls per update in brackets
 // (goals: one cell under 32 bytes in one write; a whole screen in one to three
 // writes).
+//
+// An average hides the odd bad update, so each row also looks at them one by
+// one: max_bytes and max_writes are the most any one update sent, over_goal is
+// how many sent more than the row's goal allows, and unsent is how many sent
+// nothing, as when the terminal has no room for a frame yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
@@ -63,19 +70,60 @@
     return pty;
 }
 
-// Bytes and writes per update since `before`, as the figures table shows them.
-void report(benchmark::State& state, TerminalStats sent, const char* label)
-{
-    double n = static_cast<double>(state.iterations());
-    state.counters["value"] = static_cast<double>(sent.bytes) / n;
-    state.counters["writes"] = static_cast<double>(sent.writes) / n;
-    state.SetLabel(label);
-}
-
 TerminalStats since(TerminalStats before)
 {
     TerminalStats now = terminalStats();
     return {now.writes - before.writes, now.bytes - before.bytes};
+}
+
+// The most one update may send and still meet its goal: writes, then bytes.
+// The labels below give the same goals in words.
+constexpr TerminalStats kSmallUpdateGoal = {1, 31};
+constexpr TerminalStats kWholeScreenGoal = {3, UINT64_MAX};  // no goal for the bytes
+
+// The updates of one run, measured one by one: their sum for the figures per
+// update, and beside it what an average hides.
+struct UpdateTally {
+    TerminalStats goal;
+    TerminalStats before;          // where the update being measured starts
+    TerminalStats sum = {0, 0};
+    TerminalStats most = {0, 0};   // writes and bytes each on their own, maybe of two updates
+    uint64_t overGoal = 0;
+    uint64_t unsent = 0;
+
+    explicit UpdateTally(TerminalStats rowGoal) : goal(rowGoal), before(terminalStats()) {}
+
+    // What was sent since the last update belongs to none.
+    void skip() { before = terminalStats(); }
+
+    // An update is done: all that was sent since `before` is its own.
+    void add()
+    {
+        TerminalStats one = since(before);
+        before = terminalStats();
+        sum.writes += one.writes;
+        sum.bytes += one.bytes;
+        most.writes = std::max(most.writes, one.writes);
+        most.bytes = std::max(most.bytes, one.bytes);
+        if (one.bytes == 0)
+            unsent++;
+        else if (one.writes > goal.writes || one.bytes > goal.bytes)
+            overGoal++;
+    }
+};
+
+// Bytes and writes per update, as the figures table shows them, then the
+// largest update and the counts of those over the goal and of those unsent.
+void report(benchmark::State& state, const UpdateTally& sent, const char* label)
+{
+    double n = static_cast<double>(state.iterations());
+    state.counters["value"] = static_cast<double>(sent.sum.bytes) / n;
+    state.counters["writes"] = static_cast<double>(sent.sum.writes) / n;
+    state.counters["max_bytes"] = static_cast<double>(sent.most.bytes);
+    state.counters["max_writes"] = static_cast<double>(sent.most.writes);
+    state.counters["over_goal"] = static_cast<double>(sent.overGoal);
+    state.counters["unsent"] = static_cast<double>(sent.unsent);
+    state.SetLabel(label);
 }
 
 // The plain way to show any change: the whole screen again.
@@ -94,13 +142,14 @@
     uint8_t* cell = videoMemory() + (11 * kScreenCols + 39) * 2;  // row 12, column 40
     uint8_t c = 'a';
     state.counters["ref"] = fullRedrawBytes();
-    TerminalStats before = terminalStats();
+    UpdateTally sent(kSmallUpdateGoal);
     for (auto _ : state) {
         cell[0] = c = static_cast<uint8_t>(c == 'z' ? 'a' : c + 1);
         consoleMarkChanged();
         pumpFlushMirrors();
-    }
-    report(state, since(before),
+        sent.add();
+    }
+    report(state, sent,
            "figure=mirror update, one changed cell away from the cursor;goal=< 32 bytes in 1 write;unit=bytes;"
            "ref=the same screen redrawn whole");
 }
@@ -111,19 +160,22 @@
     sysopTerminal();
     consoleGotoXY(1, 10);
     state.counters["ref"] = fullRedrawBytes();
-    TerminalStats before = terminalStats();
+    UpdateTally sent(kSmallUpdateGoal);
     int n = 0;
     char c = 'a';
     for (auto _ : state) {
-        if (++n == 70) {  // a new pass over the row in a new letter, so every cell changes
+        // A new pass over the row in a new letter, so every cell changes; its first
+        // update also takes the cursor back, and shows in the largest update.
+        if (++n == 70) {
             consoleGotoXY(1, 10);
             n = 0;
             c = static_cast<char>(c == 'z' ? 'a' : c + 1);
         }
         consoleWrite(&c, 1);
         pumpFlushMirrors();
-    }
-    report(state, since(before),
+        sent.add();
+    }
+    report(state, sent,
            "figure=mirror update, one character typed at the cursor;goal=< 32 bytes in 1 write;unit=bytes;"
            "ref=the same screen redrawn whole");
 }
@@ -135,7 +187,7 @@
     sysopTerminal();
     uint8_t* v = videoMemory();
     unsigned round = 0;
-    TerminalStats before = terminalStats();
+    UpdateTally sent(kWholeScreenGoal);
     for (auto _ : state) {
         round++;
         for (int i = 0; i < kScreenCols * kScreenRows; i++) {
@@ -144,8 +196,9 @@
         }
         consoleMarkChanged();
         pumpFlushMirrors();
-    }
-    report(state, since(before),
+        sent.add();
+    }
+    report(state, sent,
            "figure=mirror update, all 2000 cells changed in char and colour;goal=1 to 3 writes;unit=bytes");
 }
 BENCHMARK(BM_MirrorWholeScreenChanged);
@@ -164,14 +217,12 @@
         consoleWrite("  1) An editor's name in colour, and the rest of the row left blank", 67);
     }
     pumpFlushMirrors();
-    TerminalStats redraws = {0, 0};
+    UpdateTally redraws(kWholeScreenGoal);
     for (auto _ : state) {
         terminalSuspend();
-        TerminalStats before = terminalStats();
+        redraws.skip();   // giving the terminal back is no part of the redraw
         terminalResume();
-        TerminalStats one = since(before);
-        redraws.bytes += one.bytes;
-        redraws.writes += one.writes;
+        redraws.add();
     }
     report(state, redraws, "figure=mirror full redraw of a text screen;goal=1 to 3 writes;unit=bytes");
 }
